The splitter tests only build windows whose panes have no stretch factor, so the space always goes to and comes from the client area that the splitter picks by itself. A window may instead mark a pane with a stretch factor. Cover that choice for a middle pane: sizing its neighbours, collapsing, a window resize and a restore should all be absorbed by the marked pane, so that a regression there shows up.

The SplitterWindow constructor takes an orientation and a number of panes. It adds each QFrame with a minimum size of 20 by 20 and sets no stretch factor. TCollapsibleSplitter documents two ways of choosing the fill pane, which is the pane that gives up or receives space. The pane with the largest stretch factor wins, and if none is set, the last pane that no handle sizes is used. A window from this constructor reaches only the second rule, unless a test sets a stretch factor itself.

I want the stretch factor to be an option of the fixture, because it is part of how a window is set up and has to be in place before the first layout. At that layout, the splitter gives stretch 1 to the panes that no handle sizes, but only if no factor is set yet. A third constructor parameter, stretchPane, with the default -1 fits this: no loop index equals -1, so windows built with one or two arguments stay as they are. Calling setStretchFactor inside the loop, right after addWidget, also guarantees that the pane already belongs to the splitter. Setting the factor in the test body would work too, but it would leave the required order to each test.

The choice of the marked pane matters. If I marked pane 2 of three, the test would prove nothing, because pane 2 is also the fallback with the default handles: handle 1 sizes pane 0 and handle 2 sizes pane 1. I therefore mark pane 1, where the two rules disagree. The test does not collapse handle 2, since that would collapse the fill pane itself, and the documented rules do not say clearly where its space should go.

Suppose the handles take 10 of the 800 pixels, so that the pane sizes add up to 790. In a three-pane window from the present constructor, giving pane 0 a size of 150 takes the space from pane 2 and leaves pane 1 alone. With pane 1 marked, giving pane 0 a size of 150 and pane 2 a size of 200 should result in 150, 440, 200. Collapsing handle 1 then gives 0, 590, 200. Widening the window to 900 gives 0, 690, 200, and restoring the pane gives 150, 540, 200.

The test should compare the whole list of sizes at each step, because checking pane 1 alone would not show which neighbour moved. The handle width probably depends on the style, so I derive the expected values from Total() instead of writing 790. I take that total once, before the window grows, and add the 100 extra pixels explicitly. This way the resize check also shows that the new width really arrives in pane 1. processEvents() follows the resize, so that any pending layout work is finished before the sizes are read.

@@ -21,7 +21,9 @@
 // A window-sized splitter with three panes, like the main window's folder tree, file
 // list and document; shown on the offscreen screen once Show() is called.
 struct SplitterWindow {
-    explicit SplitterWindow(Qt::Orientation orientation, int panes = 3)
+    // stretchPane is the pane that gets a stretch factor; with -1 no pane gets one, and the
+    // splitter picks the client pane by itself.
+    explicit SplitterWindow(Qt::Orientation orientation, int panes = 3, int stretchPane = -1)
     {
         Splitter = std::make_unique<TCollapsibleSplitter>(orientation);
         for (int i = 0; i < panes; ++i) {
@@ -31,6 +33,8 @@
             // it is collapsed.
             pane->setMinimumSize(20, 20);
             Splitter->addWidget(pane);
+            if (i == stretchPane)
+                Splitter->setStretchFactor(i, 1);
         }
         Splitter->resize(800, 600);
     }
@@ -120,6 +124,29 @@
     SendMouse(handle, QEvent::MouseButtonDblClick, besideButton);
     EXPECT_FALSE(window.Splitter->IsCollapsed(1));
     EXPECT_EQ(window.Splitter->GetPaneSize(1), 120);
+}
+
+TEST(SplitterTest, APaneWithAStretchFactorTakesAndGivesTheSpace)
+{
+    // Pane 1 is marked because the splitter would not pick it by itself: handle 2 sizes it, and
+    // without a stretch factor pane 2 would be the client pane.
+    SplitterWindow window(Qt::Horizontal, 3, 1);
+    window.Show();
+    window.Splitter->SetPaneSize(0, 150);
+    window.Splitter->SetPaneSize(2, 200);
+    const int total = window.Total();
+    EXPECT_EQ(window.Sizes(), QList<int>({150, total - 350, 200}));
+
+    window.Splitter->SetCollapsed(1, true);
+    EXPECT_EQ(window.Sizes(), QList<int>({0, total - 200, 200}));
+
+    // The window grows by 100, all of which goes to pane 1.
+    window.Splitter->resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Sizes(), QList<int>({0, total + 100 - 200, 200}));
+
+    window.Splitter->SetCollapsed(1, false);
+    EXPECT_EQ(window.Sizes(), QList<int>({150, total + 100 - 350, 200}));
 }
 
 // The settings record's view of a handle, and its round trip through the record, before
